The fake camera in the feed fault tests answers a single connection, so these tests can only show how a client gives up on a broken stream, not how it recovers. The scene feed with reconnection on, and the message broker connection, both promise to come back after a loss. Please let a test serve several connections in turn. Cover both clients recovering from garbage on the wire: they should ask for the same subscription again, deliver messages again, and report the loss once. Tests that need one connection should keep working as written.

The limit sits in the thread that `FakeCamera` starts. It calls `accept` once, runs `script` on the descriptor, closes it and returns. The constructor takes one `std::function<void(int fd)>`, so a test has no way to say what should happen when the client connects again.

That matters because two of the client libraries are meant to connect again. With `scenefeed_set_reconnect(h, 1)`, the scene feed retries every half second after a loss and calls its connect callback again when the camera is back. The broker connection also retries every half second, and it subscribes every subscriber again once the broker returns. A malformed stream is a natural way to trigger both, which makes it a good fit for fault tests.

Here is what a reconnecting client meets today. Its first connection is accepted and served, then the script sends garbage and the descriptor is closed. The second `connect` still succeeds, because the socket is listening with a backlog of 4, but the thread has already returned. The client sends its subscription request and no reply ever comes. With two scripts, the loop accepts that second connection, and the client gets an acknowledgement and a message.

I give `FakeCamera` a list of scripts, one per connection, served in order. The alternative would be to run the same script for every connection until the destructor shuts the socket down. That would let a client connect more often than a test expects without anybody noticing, and the broken connection and the healthy one need different behaviour anyway. A fixed list states exactly how many connections the test plans for.

The constructor that takes a single script stays and delegates to the new one with a list of one element. A lambda converts to a `Script` but not to a `std::vector<Script>`, so a call with a plain lambda still picks the same constructor, and a loop over one script does what the thread does now. A braced pair of scripts, or a ready vector, selects the other constructor.

Shutdown needs some care, since the thread may now be blocked in a second `accept` and not only in the first. If `accept` fails, the loop returns at once, so any remaining scripts are skipped. A client that reconnects fewer times than planned therefore does not leave the thread trying further connections on a dead socket. The comment above the thread has to say this, because its claim of exactly one connection stops being true.

The scripts run strictly one after another. If a client comes back while the first script is still in its closing `usleep(200000)`, its connection waits in the backlog until the thread gets to it. That wait is short next to the half-second retry interval, so I do not expect it to cause a spurious extra attempt, although this rests on the clients waiting longer than that for a reply.

Recovery is only interesting if the client asks for the right thing the second time, so the tests need the request contents. At present `readRequest` receives the frame and frees the body without looking at it. I make it return the payload, and an empty result when nothing arrives. A caller that ignores the result is unaffected. For a broker subscription with id 1 to topic "t" from source "1", the body is the eight bytes 0, 0, 0, 1, 't', 0, '1', 0. Today they are discarded, and afterwards the script can inspect them.

Both recovery tests need the same pair of connections, so I put that in one helper, `garbageThenRecovery`. Each connection first runs the script given by the test. The first then sends eight bytes that do not start with the frame magic and stays open briefly, so the client reacts to the garbage and not to a closed socket. The second calls `readRequest` again, which returns when the client leaves, when it sends another frame, or after its 5000 ms limit. That holds the healthy connection open without a fixed sleep and without hanging a failed test.

For the scene feed, the client pointer given to `scenefeed_create` is handed to both connection callbacks, so I pass a recorder of strings and let each callback add a word. The test then expects "connected", "lost", "connected" in that order. This is stronger than two separate counters, which could not tell whether the loss was reported before the second connect. It waits for three events before comparing, because the callbacks run on the library's thread.

Each scene connection sends one empty scene, whose length word is 4, so the recorded words must be 4 and 4. The test also turns on velocities and compares both requests with a 12-byte payload holding channel 0, the framed protobuf format and the velocity bit. A client that reconnected but forgot its options would still deliver scenes, and only this comparison would catch it.

For the broker, the script answers with the subscription id found in the request instead of assuming 1. The interface promises that subscribers are subscribed again, but it does not say that their ids survive. What must stay the same is the topic and source, so the script records the bytes after the id and the test compares those for both connections. The expected string is built with an explicit length of 4, because it contains NUL characters.

The broker messages are numbered from the count of recorded requests, so the payloads must be "message 1" and then "message 2". That proves the second one came over the second connection. The error recorder must hold exactly one `MBX_ERROR_CONNECTION_LOST`, the code the interface reserves for the error callback. I check it before destroying the subscriber, since the resulting unsubscribe request may end the held connection and cause another loss report.

The ordering between threads also needs checking. Both scripts record the request before they send anything back, so once a second message has arrived, the second request is already in the recorder. The recorders are declared before the camera, so they outlive its thread, and both clients are deleted before the test returns. The expectations come from what the interfaces of these libraries state, so the tests should pass against them as they are.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,21 @@
 namespace
 {
 
-// A fake camera socket serving one connection with a script.
+// A fake camera socket serving a fixed number of connections one after the other, each with its
+// own script.
 class FakeCamera
 {
 public:
+    using Script = std::function<void(int fd)>;
+
+    // Serves a single connection.
+    FakeCamera(const std::string& root, const char* socketPath, Script script)
+        : FakeCamera(root, socketPath, std::vector<Script>{std::move(script)})
+    {
+    }
     // The socket path comes from feedwire_resolve and is copied into path_ before the returned
     // buffer is freed. Its directory is created first, because bind needs it to exist.
-    FakeCamera(const std::string& root, const char* socketPath, std::function<void(int fd)> script)
+    FakeCamera(const std::string& root, const char* socketPath, std::vector<Script> scripts)
     {
         char* path = feedwire_resolve(socketPath);
         path_ = path;
@@ -49,14 +59,17 @@
         unlink(path_.c_str());
         EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(listen_, 4), 0);
-        // The thread serves exactly one connection. If accept fails, for example after the
-        // destructor's shutdown, the script never runs.
-        thread_ = std::thread([this, script] {
-            int fd = accept(listen_, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            script(fd);
-            close(fd);
+        // The thread serves one connection per script, in order; a client that comes back early
+        // waits in the backlog. If accept fails, for example after the destructor's shutdown, the
+        // remaining scripts never run.
+        thread_ = std::thread([this, scripts] {
+            for (const Script& script : scripts) {
+                int fd = accept(listen_, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                script(fd);
+                close(fd);
+            }
         });
     }
     ~FakeCamera()
@@ -75,15 +88,18 @@
     std::thread thread_;
 };
 
-// Reads one request frame (so that replies follow it).
-void readRequest(int fd)
+// Reads one request frame (so that replies follow it) and returns its payload.
+Bytes readRequest(int fd)
 {
     feedwire_header h;
     uint8_t* body = nullptr;
-    // Only the frame is consumed; its contents are not checked. On failure nothing was allocated,
-    // so nothing is freed.
-    if (feedwire_recv(fd, -1, 5000, &h, &body) == FEEDWIRE_OK)
-        free(body);
+    // The contents are not checked here. On failure nothing was allocated, so nothing is freed
+    // and the result is empty.
+    if (feedwire_recv(fd, -1, 5000, &h, &body) != FEEDWIRE_OK)
+        return {};
+    Bytes payload(body, body + h.length);
+    free(body);
+    return payload;
 }
 
 void sendRaw(int fd, const Bytes& bytes)
@@ -92,6 +108,21 @@
     // in the test process.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Scripts for two connections that both run serve. The first then turns to garbage; the second
+// stays open until the client leaves or sends another frame, or readRequest times out.
+std::vector<FakeCamera::Script> garbageThenRecovery(const FakeCamera::Script& serve)
+{
+    return {[serve](int fd) {
+                serve(fd);
+                sendRaw(fd, {'j', 'u', 'n', 'k', 0, 0, 0, 0}); // not a frame
+                usleep(200000);
+            },
+            [serve](int fd) {
+                serve(fd);
+                readRequest(fd);
+            }};
 }
 
 Bytes validVodScene(std::uint64_t ts)
@@ -289,6 +320,47 @@
     ASSERT_TRUE(disconnects.waitCount(1));
     // Of the four frames, only the empty scene with word 4 was delivered.
     EXPECT_EQ(words.items(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(scenefeed_delete(h), 0);
+}
+
+TEST_F(Fault, SceneFeedReconnectsAfterAMalformedStream)
+{
+    Recorder<std::uint32_t> words;
+    Recorder<std::string> events;
+    Recorder<Bytes> requests;
+    gWords = &words;
+    // Each connection delivers one empty scene.
+    auto serve = [&requests](int fd) {
+        requests.add(readRequest(fd));
+        feedwire_send(fd, FEEDWIRE_SCENE_SUBSCRIBED, nullptr, 0);
+        Bytes empty = {0, 0, 0, 4};
+        feedwire_send(fd, FEEDWIRE_SCENE_FRAME, empty.data(), empty.size());
+    };
+    FakeCamera cam(dir.path(), FEEDWIRE_SCENEFEED_SOCKET, garbageThenRecovery(serve));
+    // The connection callbacks get the client pointer, here the event recorder.
+    scenefeed_subscriber* h = scenefeed_create(0, SCENEFEED_FORMAT_FRAMED_PROTOBUF, &events);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(scenefeed_set_reconnect(h, 1), 0);
+    EXPECT_EQ(scenefeed_set_velocity_enabled(h), 0);
+    scenefeed_set_on_message_arrived_callback(h, [](uint8_t* buf) {
+        gWords->add(feedwire_get_u32(buf));
+        free(buf);
+    });
+    scenefeed_set_on_connect_callback(h, [](void* client) {
+        static_cast<Recorder<std::string>*>(client)->add("connected");
+    });
+    scenefeed_set_on_disconnect_callback(
+        h, [](void* client) { static_cast<Recorder<std::string>*>(client)->add("lost"); });
+    ASSERT_EQ(scenefeed_subscribe(h), 0);
+    ASSERT_TRUE(events.waitCount(3));
+    ASSERT_TRUE(words.waitCount(2));
+    EXPECT_EQ(events.items(), (std::vector<std::string>{"connected", "lost", "connected"}));
+    EXPECT_EQ(words.items(), (std::vector<std::uint32_t>{4, 4}));
+    // Both requests ask for channel 0 in the same format with the same options.
+    Bytes wanted(12);
+    feedwire_put_u32(wanted.data() + 4, SCENEFEED_FORMAT_FRAMED_PROTOBUF);
+    feedwire_put_u32(wanted.data() + 8, FEEDWIRE_SCENE_VELOCITY);
+    EXPECT_EQ(requests.items(), (std::vector<Bytes>{wanted, wanted}));
     EXPECT_EQ(scenefeed_delete(h), 0);
 }
 
@@ -377,6 +449,48 @@
     mbx_connection_destroy(&conn);
 }
 
+TEST_F(Fault, BrokerSubscribesAgainAfterGarbage)
+{
+    Recorder<std::string> payloads;
+    Recorder<int> errors;
+    Recorder<std::string> asked;
+    gPayloads = &payloads;
+    gErrors = &errors;
+    // Each connection confirms the subscription under the id the client chose and publishes one
+    // numbered message to it.
+    auto serve = [&asked](int fd) {
+        Bytes request = readRequest(fd);
+        ASSERT_GE(request.size(), 4u);
+        asked.add(std::string(request.begin() + 4, request.end())); // topic, 0, source, 0
+        feedwire_send(fd, FEEDWIRE_MBX_SUBSCRIBED, request.data(), 4);
+        Bytes msg(16);
+        feedwire_put_u32(msg.data(), feedwire_get_u32(request.data()));
+        feedwire_put_u64(msg.data() + 4, 5000);
+        std::string text = "message " + std::to_string(asked.size());
+        msg.insert(msg.end(), text.begin(), text.end());
+        feedwire_send(fd, FEEDWIRE_MBX_MESSAGE, msg.data(), msg.size());
+    };
+    FakeCamera cam(dir.path(), FEEDWIRE_MBX_SOCKET, garbageThenRecovery(serve));
+    mbx_error* err = nullptr;
+    mbx_connection* conn = mbx_connection_create(
+        [](const mbx_error* e, void*) { gErrors->add(e->code); }, nullptr, &err);
+    ASSERT_NE(conn, nullptr);
+    mbx_subscriber_config* cfg = mbx_subscriber_config_create(
+        "t", "1",
+        [](const mbx_message* m, void*) { gPayloads->add(mbx_message_get_payload(m)->data); },
+        nullptr, &err);
+    mbx_subscriber* sub = mbx_subscriber_create_async(conn, cfg, nullptr, nullptr, &err);
+    mbx_subscriber_config_destroy(&cfg);
+    ASSERT_TRUE(payloads.waitCount(2));
+    ASSERT_TRUE(errors.waitCount(1));
+    EXPECT_EQ(payloads.items(), (std::vector<std::string>{"message 1", "message 2"}));
+    EXPECT_EQ(errors.items(), std::vector<int>{MBX_ERROR_CONNECTION_LOST});
+    const std::string wanted("t\0" "1\0", 4);
+    EXPECT_EQ(asked.items(), (std::vector<std::string>{wanted, wanted}));
+    mbx_subscriber_destroy(&sub);
+    mbx_connection_destroy(&conn);
+}
+
 TEST_F(Fault, BrokerArgumentsAreChecked)
 {
     mbx_error* err = nullptr;
